Each of the linear path's edge walkers is declared with both the set of attributes it carries and the form in which its texture values are stored, although the attributes already settle that form. The sixteen declarations should state only what each walker carries, so that the pairing rule is written once and the list is easier to read and extend. The walkers themselves must stay the same.

The `walker` template takes two arguments, the carried attributes `C` and the texel rule `T`, and passes both to `walkEdges`. In the sixteen declarations below it, the second argument never varies independently of the first. Every declaration with `PERSP` says `Texels::floats`, every one with `TEXTURE` but no `PERSP` says `Texels::rounded`, and those with neither say `Texels::none`. The same rule is therefore spelled out by hand sixteen times, and a reader has to check each pair to learn that there is no exception.

This is a matter of clarity, not a wrong result. The walker family already has static assertions that reject a texel rule that disagrees with the carried bits, so a mismatched pair does not compile. That check also confirms that `T` offers no real choice here: for any valid `C`, exactly one value is accepted. I want the rule stated once, as a constant `texelsOf<C>`, with `walker` depending on `C` alone.

The order of the tests inside `texelsOf` matters, because a perspective walker also carries the texture bit: the family's assertions require `CARRY_TEXTURE` wherever the texel rule is not `none`. If the texture bit were tested first, every perspective walker would come out as `rounded`. So I test `gfxwalk::CARRY_PERSP` first, then `TEXTURE`, and fall back to `none`. I name the single perspective bit there instead of `PERSP`, since `PERSP` includes the texture bit and a plain `C & PERSP` would also be non-zero for an affine textured walker. The depth, haze and shade bits play no part in the choice.

Two declarations show that nothing moves. `edgeWalkLinearZTextureShade` is `walker<DEPTH | TEXTURE | SHADE, Texels::rounded>` today; with the derived rule the perspective bit is clear and the texture bit is set, so `walker<DEPTH | TEXTURE | SHADE>` passes `Texels::rounded` again. `edgeWalkLinearHazePersp` is `walker<HAZE | PERSP, Texels::floats>` today; its perspective bit is set, so it still gets `Texels::floats`. In both cases `walkEdges` receives the same four arguments as before, which means the same instantiation and the same function address. The `edgeWalkLinear...` names also stay, so whatever refers to them needs no change.

I considered giving `T` a default value instead, but that would leave a second argument that can only repeat the default or fail to compile. Generating the walkers from their index would go further, yet it would lose the names, which say at a glance what each walker is for. Changing the shared family so that it derives the rule itself would reach beyond the linear path, so I keep the rule local. No new behaviour needs a test: the static assertions check each derived pair at compile time, and the existing edge walker tests should pass unchanged. If one were added, it should cover an affine textured walker and a perspective one, since those are the two that a wrong test order would confuse.

@@ -21,27 +21,32 @@
 constexpr unsigned DEPTH = gfxwalk::CARRY_DEPTH;
 constexpr unsigned HAZE = gfxwalk::CARRY_HAZE;
 
-template <unsigned C, Texels T>
-constexpr GFXEdgeWalker walker = walkEdges<C, T, XHalves::exact, Gradients::polygon>;
+// How texture values reach the raster follows from what a walker carries. Perspective is
+// tested first: its walkers carry the texture bit too.
+template <unsigned C>
+constexpr Texels texelsOf = (C & gfxwalk::CARRY_PERSP) ? Texels::floats
+                            : (C & TEXTURE)            ? Texels::rounded
+                                                       : Texels::none;
 
-constexpr GFXEdgeWalker edgeWalkLinearShade = walker<SHADE, Texels::none>;
-constexpr GFXEdgeWalker edgeWalkLinearTexture = walker<TEXTURE, Texels::rounded>;
-constexpr GFXEdgeWalker edgeWalkLinearTextureShade = walker<TEXTURE | SHADE, Texels::rounded>;
-constexpr GFXEdgeWalker edgeWalkLinearPersp = walker<PERSP, Texels::floats>;
-constexpr GFXEdgeWalker edgeWalkLinearPerspShade = walker<PERSP | SHADE, Texels::floats>;
-constexpr GFXEdgeWalker edgeWalkLinearZ = walker<DEPTH, Texels::none>;
-constexpr GFXEdgeWalker edgeWalkLinearZShade = walker<DEPTH | SHADE, Texels::none>;
-constexpr GFXEdgeWalker edgeWalkLinearZTexture = walker<DEPTH | TEXTURE, Texels::rounded>;
-constexpr GFXEdgeWalker edgeWalkLinearZTextureShade =
-    walker<DEPTH | TEXTURE | SHADE, Texels::rounded>;
-constexpr GFXEdgeWalker edgeWalkLinearZPersp = walker<DEPTH | PERSP, Texels::floats>;
-constexpr GFXEdgeWalker edgeWalkLinearZPerspShade = walker<DEPTH | PERSP | SHADE, Texels::floats>;
-constexpr GFXEdgeWalker edgeWalkLinearHazeShade = walker<HAZE | SHADE, Texels::none>;
-constexpr GFXEdgeWalker edgeWalkLinearHazeTexture = walker<HAZE | TEXTURE, Texels::rounded>;
-constexpr GFXEdgeWalker edgeWalkLinearHazeTextureShade =
-    walker<HAZE | TEXTURE | SHADE, Texels::rounded>;
-constexpr GFXEdgeWalker edgeWalkLinearHazePersp = walker<HAZE | PERSP, Texels::floats>;
-constexpr GFXEdgeWalker edgeWalkLinearHazePerspShade = walker<HAZE | PERSP | SHADE, Texels::floats>;
+template <unsigned C>
+constexpr GFXEdgeWalker walker = walkEdges<C, texelsOf<C>, XHalves::exact, Gradients::polygon>;
+
+constexpr GFXEdgeWalker edgeWalkLinearShade = walker<SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearTexture = walker<TEXTURE>;
+constexpr GFXEdgeWalker edgeWalkLinearTextureShade = walker<TEXTURE | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearPersp = walker<PERSP>;
+constexpr GFXEdgeWalker edgeWalkLinearPerspShade = walker<PERSP | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearZ = walker<DEPTH>;
+constexpr GFXEdgeWalker edgeWalkLinearZShade = walker<DEPTH | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearZTexture = walker<DEPTH | TEXTURE>;
+constexpr GFXEdgeWalker edgeWalkLinearZTextureShade = walker<DEPTH | TEXTURE | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearZPersp = walker<DEPTH | PERSP>;
+constexpr GFXEdgeWalker edgeWalkLinearZPerspShade = walker<DEPTH | PERSP | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearHazeShade = walker<HAZE | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearHazeTexture = walker<HAZE | TEXTURE>;
+constexpr GFXEdgeWalker edgeWalkLinearHazeTextureShade = walker<HAZE | TEXTURE | SHADE>;
+constexpr GFXEdgeWalker edgeWalkLinearHazePersp = walker<HAZE | PERSP>;
+constexpr GFXEdgeWalker edgeWalkLinearHazePerspShade = walker<HAZE | PERSP | SHADE>;
 
 } // namespace
 
